On Windows, saving through a name that is a symbolic link to a file destroys the link: a plain file takes its place, and the file it led to keeps its old contents. Someone who keeps the settings or scores elsewhere through a link silently ends up with two diverging copies. A save should update the file the link leads to, creating it if it is missing, and leave the link standing. If that file is read-only, the save should be refused. A link that cannot be resolved should make the save fail with the system's reason, not be overwritten.

ReplaceWholeFile writes the bytes to a temporary file made by CreateBeside(path, temporary) and then calls MoveFileExW from that temporary file to path. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the name it is given. If that name is a symbolic link to a file, the link itself is the entry that gets replaced, and the file behind it is never touched.

This breaks what the function's declaration promises, which is that a link is followed, the file it leads to is replaced and the link stays. The storage uses this call for its saves, so the effect reaches the viewer's own files. The first save looks successful because the name now holds the new bytes, yet the shared copy has silently stopped receiving updates.

The read-only check has the same cause. GetFileAttributesW does not follow symbolic links, so for a link it returns the attributes of the link. A read-only file behind an ordinary link therefore passes the check. Once saves really go to that file, the check has to look at it, or the refusal it exists for would be skipped in exactly this case.

The remedy is to work out the final name once, before the read-only check, and to use it for everything that follows: the attribute check, the folder that may have to be created, the temporary file and the rename. The temporary file must move along with the rename target. A link may lead to another volume, and a rename is a single step only within one volume, so a temporary file left beside the link would be in the wrong place.

The shortest alternative is to open the name and ask GetFinalPathNameByHandleW for its final path. That works only while the file exists, and a link whose file has not been created yet is a reasonable first-run setup. Creating an empty file through the link first would make it resolvable, but readers could then see an empty file, which the temporary-and-rename scheme is there to prevent. So I read the link itself.

std::filesystem::read_symlink is tempting, but support for it on Windows depends on the standard library in use, and I do not want a save to depend on that. DeviceIoControl with FSCTL_GET_REPARSE_POINT gives the same data directly. The SDK does not offer the layout of the answer to ordinary programs, so I declare the twenty-byte head as SymbolicLinkData and check its size at compile time. The returned length is compared with the offset and length in that head before any text is copied, and a mismatch becomes ERROR_INVALID_REPARSE_DATA.

The stored text comes in two forms. An absolute link carries a prefix from the system's internal namespace, which the ordinary file calls do not take, so UsualName turns it into a drive path or a share path. For example, \??\E:\saves\KUGIDAMA.INI becomes E:\saves\KUGIDAMA.INI. A name that is neither, such as one on a volume without a drive letter, gets the \\?\ prefix that the file calls accept.

A relative link is resolved from the folder in which the link really stands. If the caller's path passes through a folder link, joining the text to the path as spelled and then collapsing the parent steps could end up in the wrong folder. RealFolderOf therefore asks the system for the final name of the link's folder, and uses the absolute spelling if that name is not available. GetFinalPathNameByHandleW suits this part because the folder exists whenever the link in it has been opened.

Take D:\game\KUGIDAMA.INI as a file link with the text ..\shared\KUGIDAMA.INI. Under the present lines, the temporary file appears in D:\game, the rename replaces the link, and D:\shared\KUGIDAMA.INI keeps its old bytes. Under the new lines, target becomes D:\shared\KUGIDAMA.INI, the temporary file is made in D:\shared, and the rename replaces the file there while the link in D:\game stays. If D:\shared does not exist yet, the existing create_directories call now receives that folder and makes it.

Links can lead to links, so FollowLinks repeats until it reaches a name that is not one. It allows 63 links, which is the limit Windows itself sets on reparse points along a path. Two links that lead to each other exceed it and give ERROR_CANT_RESOLVE_FILENAME, which the caller receives as kFailed with the system's words. Under the present lines such a link would be replaced by a plain file and the save would report success.

Not every reparse point is a link. Some storage services and system features mark ordinary files with other tags, and saves to those must keep working. FollowLinks asks for the tag through GetFileInformationByHandleEx and leaves the name alone unless the tag is IO_REPARSE_TAG_SYMLINK. A name without the reparse attribute, or one that does not exist, returns at the first test, so target equals path and an ordinary save runs as it does today.

A symbolic link created for a folder needs its own answer when its target is missing. Making a plain file at the far end would leave a folder link pointing at a file, which is a broken arrangement. I return ERROR_DIRECTORY for it, so the save fails with a reason and the link stays. Today the rename onto such a link is probably refused as well, but only after the kReplaceWait of 1000 milliseconds, because an access error counts as a held file.

The refusal text for a read-only file now names target instead of path. For a plain name the two are the same, so the wording does not change. For a link, the message names the file whose attribute the viewer has to clear, which is more useful than the name of a link that is not itself read-only. The rest of the rename loop, including the wait for files held open by others, applies to target without further change.

Tests should create a file link with relative text and another with absolute text, save through each, and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a missing target, a missing target folder, a chain of two links, a pair of links leading to each other, and a read-only target whose bytes must survive. Creating symbolic links on Windows can need a privilege, so these tests should be skipped when the link cannot be made. A relative link reached through a folder link deserves a case too, since a purely textual join would get it wrong.

@@ -1,9 +1,11 @@
 #include "core/os/file_system.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -19,6 +21,12 @@
 // virus scanner, a backup) before it gives up and says so.
 constexpr std::chrono::milliseconds kReplaceWait{1000};
 constexpr std::chrono::milliseconds kReplacePause{10};
+
+// How many links in a row a save follows: as many as the system itself does.
+constexpr int kMaxLinks = 63;
+
+// The flag of a symbolic link whose text is read from the folder the link stands in.
+constexpr ULONG kRelativeLink = 1;
 
 // Whether a failed look means that nothing is there: the name or a folder on its way is missing,
 // or a file stands where a folder should.
@@ -57,6 +65,124 @@
 HANDLE OpenToLook(const std::filesystem::path& path) {
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The link itself, not what it leads to.
+HANDLE OpenLink(const std::filesystem::path& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The head of the system's answer about a symbolic link, which the SDK declares for drivers only.
+// The offsets and lengths are in bytes; the offsets count from the end of this head.
+struct SymbolicLinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT shownOffset;
+    USHORT shownLength;
+    ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20);
+
+// A name with the system's own prefix (\??\ in a link, \\?\ in a final path) as the file calls
+// and std::filesystem take it: C:\folder\file or \\server\share\file.
+std::wstring UsualName(std::wstring_view name) {
+    constexpr std::wstring_view kShare = L"UNC\\";
+    if (!name.starts_with(L"\\??\\") && !name.starts_with(L"\\\\?\\")) {
+        return std::wstring(name);
+    }
+    name.remove_prefix(4);
+    if (name.starts_with(kShare)) {
+        name.remove_prefix(kShare.size());
+        return L"\\\\" + std::wstring(name);
+    }
+    if (name.size() > 1 && name[1] == L':') {
+        return std::wstring(name);
+    }
+    // A volume without a letter has no other name.
+    return L"\\\\?\\" + std::wstring(name);
+}
+
+// Where an open symbolic link says it leads. On false, GetLastError() tells why.
+bool ReadLink(HANDLE link, std::wstring& text, bool& relative) {
+    std::string buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD got = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        return false;
+    }
+    SymbolicLinkData data{};
+    std::memcpy(&data, buffer.data(), sizeof data);
+    const std::size_t start = sizeof data + data.targetOffset;
+    if (data.targetLength == 0 || got < start + data.targetLength) {
+        SetLastError(ERROR_INVALID_REPARSE_DATA);
+        return false;
+    }
+    text.resize(data.targetLength / sizeof(wchar_t));
+    std::memcpy(text.data(), buffer.data() + start, text.size() * sizeof(wchar_t));
+    relative = (data.flags & kRelativeLink) != 0;
+    if (!relative) {
+        text = UsualName(text);
+    }
+    return true;
+}
+
+// The folder `link` really stands in, past any folder links on the way: a relative link is read
+// from there.
+std::filesystem::path RealFolderOf(const std::filesystem::path& link) {
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::absolute(link, ignored).parent_path();
+    const Handle handle(OpenToLook(folder));
+    if (!handle.valid()) {
+        return folder;
+    }
+    std::wstring name(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= name.size()) {
+        return folder;
+    }
+    name.resize(length);
+    return UsualName(name);
+}
+
+// Moves `path` on to the file it leads to, which need not exist yet; a name that is no symbolic
+// link stays. Returns ERROR_SUCCESS or the reason why the link cannot be followed.
+DWORD FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return ERROR_SUCCESS;
+        }
+        const Handle link(OpenLink(path));
+        FILE_ATTRIBUTE_TAG_INFO info{};
+        if (!link.valid() || !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info,
+                                                           sizeof info)) {
+            return GetLastError();
+        }
+        // Other tags mark files that are kept in a special way, not links.
+        if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+            return ERROR_SUCCESS;
+        }
+        // A link made for a folder cannot lead to a file.
+        if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return ERROR_DIRECTORY;
+        }
+        std::wstring text;
+        bool relative = false;
+        if (!ReadLink(link.get(), text, relative)) {
+            return GetLastError();
+        }
+        path = relative ? (RealFolderOf(path) / text).lexically_normal()
+                        : std::filesystem::path(text);
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // A disk file, not a folder, and no device such as NUL or COM1.
@@ -189,22 +315,28 @@
             return {FileReplacement::Outcome::kNotRegular, {}};
         }
     }
+    // The rename would go over a link and leave the file behind it as it was, so everything from
+    // here on is done to the file the name leads to.
+    std::filesystem::path target = path;
+    if (const DWORD error = FollowLinks(target); error != ERROR_SUCCESS) {
+        return Failed(SystemErrorText(error));
+    }
     // A file the user made read-only stays as it is; the rename would go over it on some file
     // systems.
-    if (const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (const DWORD attributes = GetFileAttributesW(target.c_str());
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return Failed("Existing file " + PathText(path) + " is not writable");
+        return Failed("Existing file " + PathText(target) + " is not writable");
     }
     // The data folder may not exist yet on a first run; when it cannot be made, making the new
     // file says why.
     std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::absolute(path, ignored).parent_path();
+    const std::filesystem::path folder = std::filesystem::absolute(target, ignored).parent_path();
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ignored);
     }
 
     std::wstring temporary;
-    Handle file(CreateBeside(path, temporary));
+    Handle file(CreateBeside(target, temporary));
     if (!file.valid()) {
         return Failed(LastErrorText());
     }
@@ -223,7 +355,7 @@
         return fail(LastErrorText());
     }
     const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
-    while (!MoveFileExW(temporary.c_str(), path.c_str(),
+    while (!MoveFileExW(temporary.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
